The parity test compares the built plug-in with the directly linked instrument at 44100 Hz only; just the block size varies. Hosts also run at other rates, where a voice may resample its loop and the filter derives different coefficients, so a difference there would go unnoticed. Please have the same comparison also run at 22050, 48000 and 96000 Hz. The song's events should fall at about the same moments in time at every rate, and a failing case should say which rate and block size it ran with. The existing 44100 Hz cases should keep their names and their event timing.

The test takes one integer parameter, the number of frames per block, and runs with 512, 100 and 441. The sample rate is the literal 44100.0f in two places: where HostedPlugin is built and where the direct Instrument gets its rate. So parity between the two is pinned at one rate only, although the rate reaches the instrument by two different paths, through the host's dispatcher call on one side and a plain setSampleRate on the other.

The rate matters to what is rendered. The voice engine picks its resampled kernels when a loop's rate differs from the host's, and VoiceFilter::setCutoff derives its coefficients from the rate and limits the cutoff to the rate's own Nyquist frequency below 44.1 kHz. The fixture's loops are probably recorded at 44100 Hz, in which case the current cases do not resample at all. Whatever their rate is, running at several host rates guarantees that some case differs from it.

The parameter therefore has to become a pair of rate and frames. I prefer a small struct, HostSetup, to a std::pair or a Combine of two lists: named fields read better in the test body, and a full product would multiply the cases without exercising much more. Three further setups are enough if each one uses a different block size: 22050 Hz with 100 frames, 48000 Hz with 512 and 96000 Hz with 441.

Replacing the literals alone would leave the schedule wrong in spirit. The test finds an event's block as e.block * 512 / frames, which counts frames and ignores time. At 96000 Hz the whole song would be squeezed into less than half its duration, so attacks and releases would have far less time to glide. The block numbers in the song are really blocks of 512 frames at 44100 Hz, so I convert them through the rate as well, in one member, blockOf, used both for the events and for the length of the loop.

Take the last event, at song block 24, with 96000 Hz and 441 frames. The present formula gives 12288 / 441, which is block 27, about 124 ms into the song. Scaled by the rate, the frame is 26749 and the block is 60, which starts at about 276 ms, close to the 279 ms the song means. The loop's length becomes 75 blocks where the present formula gives 34. At 44100 Hz the scaling multiplies and divides by the same number, so the 441-frame case still puts that event in block 27 and still runs 34 blocks.

The products are large enough to deserve care: 30 * 512 * 96000 is about 1.47 billion, which fits in a 32-bit int but not by a comfortable margin. I do the multiplication in std::int64_t so that a higher rate added later cannot overflow it. The pairing of 22050 Hz with 100 frames is also deliberate. With 512-frame blocks at that rate, two song blocks would share one host block, and the event at song block 11, at frame 0, would follow the one from song block 10 at a middle frame in the same batch. That is a question of event order, not of rate, and I do not want it mixed in here.

I also want the direct instrument's rate checked right after it is set. The instrument keeps its previous rate when it refuses one, so a setup with an unacceptable rate could end up comparing two renders at the default 44100 Hz and pass without testing anything new. Asserting sampleRate() against the requested value closes that hole. The existing energy check still guards against comparing silence with silence, and the memcmp per output stays as strict as it is.

For naming, the three current cases stay under BlockSizes and keep the frame count as their suffix, so any filter that selects them still works. The new ones go in a second instantiation, SampleRates, with the rate as suffix. Since gtest prints an unknown struct as raw bytes, HostSetup also gets a stream operator, so that a failure reads as a rate and a block size.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "instrument/instrument.h"
@@ -17,6 +20,27 @@
   int block;
   tools::MidiMessage message;
 };
+
+// The song counts its blocks at this rate and of this many frames.
+constexpr int kSongRate = 44100;
+constexpr int kSongBlockFrames = 512;
+
+// The rate and the block size the host plays the song at.
+struct HostSetup {
+  int rate;
+  int frames;
+
+  // The host's block in which the song's block begins, so that an event
+  // falls at about the same moment whatever the setup.
+  int blockOf(int songBlock) const {
+    const std::int64_t frame = std::int64_t{songBlock} * kSongBlockFrames * rate / kSongRate;
+    return static_cast<int>(frame / frames);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const HostSetup& setup) {
+  return out << setup.rate << " Hz, blocks of " << setup.frames << " frames";
+}
 
 // Kit pads 24..26 on the fixture library's three loops: one as read, one
 // filtered on the second pair, one reversed and prepared to 90 BPM on the
@@ -59,19 +83,22 @@
   };
 }
 
-class InstrumentParity : public ::testing::TestWithParam<int> {};
+class InstrumentParity : public ::testing::TestWithParam<HostSetup> {};
 
 TEST_P(InstrumentParity, ThePluginAndTheInstrumentRenderTheSameFrames) {
-  const int frames = GetParam();
+  const HostSetup setup = GetParam();
+  const float rate = static_cast<float>(setup.rate);
+  const int frames = setup.frames;
   ProgramLibrary library;
   const ProgramData song = paritySong();
 
-  HostedPlugin plugin(44100.0f, frames);
+  HostedPlugin plugin(rate, frames);
   ASSERT_TRUE(plugin.loaded) << plugin.host.error();
   ASSERT_EQ(plugin.setChunk(&song, sizeof(song)), kProgramDataSize);
 
   Instrument instrument;
-  instrument.setSampleRate(44100.0f);
+  instrument.setSampleRate(rate);
+  ASSERT_FLOAT_EQ(instrument.sampleRate(), rate) << "the rate is taken";
   instrument.setBlockSize(frames);
   instrument.resume();
   ASSERT_EQ(instrument.setState(&song, sizeof(song)), kProgramDataSize);
@@ -83,11 +110,11 @@
   float* ownPointers[kOutputCount];
   for (int c = 0; c < kOutputCount; ++c) ownPointers[c] = own[static_cast<std::size_t>(c)].data();
   double energy = 0.0;
-  const int blocks = 30 * 512 / frames;
+  const int blocks = setup.blockOf(30);
   for (int block = 0; block < blocks; ++block) {
     std::vector<tools::MidiMessage> batch;
     for (const TimedMessage& e : events) {
-      if (e.block * 512 / frames != block) continue;
+      if (setup.blockOf(e.block) != block) continue;
       batch.push_back(e.message);
       instrument.midiMessage(e.message.deltaFrames, e.message.bytes[0], e.message.bytes[1],
                              e.message.bytes[2]);
@@ -110,8 +137,15 @@
   plugin.host.unload();
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, InstrumentParity, ::testing::Values(512, 100, 441),
-                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BlockSizes, InstrumentParity,
+                         ::testing::Values(HostSetup{44100, 512}, HostSetup{44100, 100},
+                                           HostSetup{44100, 441}),
+                         [](const auto& info) { return std::to_string(info.param.frames); });
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, InstrumentParity,
+                         ::testing::Values(HostSetup{22050, 100}, HostSetup{48000, 512},
+                                           HostSetup{96000, 441}),
+                         [](const auto& info) { return std::to_string(info.param.rate); });
 
 }  // namespace
 }  // namespace korval::test
